ZvLogicScheme's saveConfig and loadConfig each spell out the JSON member names of the saved scheme on their own: the base element, the element list, the connection list and the three members of a connection. A name mistyped on one side still compiles, and on loading the value silently falls back to a default. Please have the layout of the scheme's own members and of a connection stated once and used for both saving and loading. The saved JSON, the defaults for missing members and the public interface must stay exactly as they are.

saveConfig writes three members of the scheme itself, "BaseElement", "Elements" and "Connections", and builds each connection as an object with "InElement", "InNumber" and "OutElement". loadConfig reads the same six names back. All six are string literals typed once in each function, so the format is defined twice and nothing but careful reading keeps the two definitions equal.

The compiler cannot help here, and neither can the loader at run time. XwJson::toInt is called with a default of 0, and toArray yields an empty array for an absent member. If the reader's "InNumber" were misspelled, every connection would be taken as aimed at input 0. If its "Connections" were misspelled, the loop would simply run zero times. Neither mistake would produce an error message.

A connection has a second kind of duplication, namely its shape. The writer knows that it consists of a fed element's id, an input index and a feeding element's id, and the reader picks the same three integers out of the object one by one. I want this triple to be a small type with both conversions next to each other, so that anyone who changes one conversion has the other in front of them.

I therefore put a SavedConnection struct in an unnamed namespace at the top, with the int members in, number and out, a toJson function and a static fromJson function. Beside it go six one-line functions that return the member names. saveConfig then appends SavedConnection{element->id(), k, input->id()}.toJson(), and loadConfig calls SavedConnection::fromJson on each array entry and looks up the two ids in byId as it does now.

Private member functions of ZvLogicScheme would be the other obvious home, but they would have to be declared in the class, and this is a detail of the file format that no user of the class needs. The conversions also need nothing from the scheme, only ints and a QJsonObject. For the names I prefer functions returning QStringLiteral to global QString constants, because they need no static initialisation and pass exactly the type that QJsonObject::insert and the XwJson readers receive today.

I leave the "Type" literal in the element loop alone. That member belongs to the element's own saved form, which element->saveConfig writes, so it is not part of the scheme's layout. Moving only its reading side to a shared name here would suggest a single definition that does not exist. The resolution of ids to elements and the checks that follow it also stay in loadConfig, because they depend on which elements have been loaded and not on how a connection is stored.

Take an element with id 0 whose input 1 is fed by the element with id 2. Today the writer appends an object with InElement 0, InNumber 1 and OutElement 2. With the struct, the values are 0, 1 and 2 for in, number and out, and toJson gives the same three members with the same numbers. Reading that object back today gives the elements for ids 0 and 2 and k equal to 1, and fromJson followed by the two byId lookups gives the same.

Incomplete input has to behave the same too. For a connection that holds only InElement 3 and OutElement 5, the present code reads k as 0, and fromJson also passes 0 as the default, so the connection still aims at input 0. An array entry that is not an object becomes an empty object through value.toObject(), and all three numbers are then 0 both before and after. In that case in and out are the same lookup result, and the existing check skips the entry. "Connections" is still written only when there is at least one connection, and the default for "BaseElement" remains 0.

One new risk comes with the struct: its three members are all int, so swapping two of them in the initialiser would compile. I keep the declaration order in, number, out in both conversions and in the call from saveConfig, and the comment on the struct says which element feeds which.

Sharing the names also changes what a test can prove. A save followed by a load no longer reveals a wrong member name, since both sides would use the same wrong one. A test should therefore compare the saved object with literal member names, and load a hand-written object that uses an input index other than 0. It should also include a connection without "InNumber" to pin the default. With those checks in place, files saved earlier are covered as well, because the names in them are the ones the test spells out.

@@ -18,6 +18,41 @@
 #include "xwmeas/zvlogicelementtype.h"
 
 namespace XwMeas {
+
+namespace {
+
+// Member names of a scheme's saved form, shared by saveConfig and loadConfig.
+QString baseElementKey() { return QStringLiteral("BaseElement"); }
+QString elementsKey() { return QStringLiteral("Elements"); }
+QString connectionsKey() { return QStringLiteral("Connections"); }
+QString inElementKey() { return QStringLiteral("InElement"); }
+QString inNumberKey() { return QStringLiteral("InNumber"); }
+QString outElementKey() { return QStringLiteral("OutElement"); }
+
+// One entry of the saved connections: the element with id `out` feeds input `number` of the
+// element with id `in`. Members that are absent or no int are read as 0.
+struct SavedConnection
+{
+    int in;
+    int number;
+    int out;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{inElementKey(), in},
+                           {inNumberKey(), number},
+                           {outElementKey(), out}};
+    }
+
+    static SavedConnection fromJson(const QJsonObject &json)
+    {
+        return {XwJson::toInt(json, inElementKey(), 0),
+                XwJson::toInt(json, inNumberKey(), 0),
+                XwJson::toInt(json, outElementKey(), 0)};
+    }
+};
+
+} // namespace
 
 ZvLogicScheme::ZvLogicScheme(ZvEventConfig *event) : ZvConfigItem(event), m_event(event) {}
 
@@ -187,7 +222,7 @@
 {
     if (!m_base)
         return;
-    json.insert(QStringLiteral("BaseElement"), m_base->id());
+    json.insert(baseElementKey(), m_base->id());
     QJsonArray elementList;
     QJsonArray connections;
     // Elements are written in pre-order. Each connected input becomes a connection naming, by id,
@@ -198,15 +233,13 @@
         elementList.append(object);
         for (int k = 0; k < element->inputs().size(); ++k) {
             if (const ZvLogicElementConfig *input = element->input(k)) {
-                connections.append(QJsonObject{{QStringLiteral("InElement"), element->id()},
-                                               {QStringLiteral("InNumber"), k},
-                                               {QStringLiteral("OutElement"), input->id()}});
+                connections.append(SavedConnection{element->id(), k, input->id()}.toJson());
             }
         }
     }
-    json.insert(QStringLiteral("Elements"), elementList);
+    json.insert(elementsKey(), elementList);
     if (!connections.isEmpty())
-        json.insert(QStringLiteral("Connections"), connections);
+        json.insert(connectionsKey(), connections);
 }
 
 void ZvLogicScheme::loadConfig(const QJsonObject &json)
@@ -219,7 +252,7 @@
     // element join the scheme, the rest are dropped again.
     QList<ZvLogicElementConfig *> created;
     QHash<int, ZvLogicElementConfig *> byId;
-    for (const QJsonValue &value : XwJson::toArray(json, QStringLiteral("Elements"))) {
+    for (const QJsonValue &value : XwJson::toArray(json, elementsKey())) {
         const QJsonObject object = value.toObject();
         const ZvLogicElementType *type =
             enumById(ZvLogicElementTypes::list(), XwJson::toString(object, QStringLiteral("Type")));
@@ -238,16 +271,16 @@
     }
 
     if (!created.isEmpty()) {
-        m_base = byId.value(XwJson::toInt(json, QStringLiteral("BaseElement"), 0));
+        m_base = byId.value(XwJson::toInt(json, baseElementKey(), 0));
         // Each element may feed one input only and the base element none, so
         // what hangs below the base is a tree: a loop of connections can
         // only form away from the base, where it is dropped as unreachable.
         QHash<ZvLogicElementConfig *, ZvLogicElementConfig *> parentOfElement;
-        for (const QJsonValue &value : XwJson::toArray(json, QStringLiteral("Connections"))) {
-            const QJsonObject object = value.toObject();
-            ZvLogicElementConfig *in = byId.value(XwJson::toInt(object, QStringLiteral("InElement"), 0));
-            ZvLogicElementConfig *out = byId.value(XwJson::toInt(object, QStringLiteral("OutElement"), 0));
-            const int k = XwJson::toInt(object, QStringLiteral("InNumber"), 0);
+        for (const QJsonValue &value : XwJson::toArray(json, connectionsKey())) {
+            const SavedConnection connection = SavedConnection::fromJson(value.toObject());
+            ZvLogicElementConfig *in = byId.value(connection.in);
+            ZvLogicElementConfig *out = byId.value(connection.out);
+            const int k = connection.number;
             // Connections naming unknown ids, self-connections and out-of-range inputs are
             // skipped.
             if (!in || !out || in == out || k < 0 || k >= in->inputs().size())
